The tests for PlugInterfaceSupport confirm the initial interfaces only on an object that nobody has changed. After adding or removing an interface they look at that one interface alone, so a change that damages the rest of the support list would go unnoticed. Removing an interface that is supported from the start is not tested, nor is whether changing one object leaves another alone. Please extend the suite to cover these cases, including putting a removed initial interface back, and keep the existing expectations. Hosts depend on these answers being right after changes.

The "Initial interfaces" test creates a PlugInterfaceSupport object and asks it about nine interfaces, from IComponent to IEditController2, expecting kResultTrue each time. The "Add interface" and "Remove interface" tests work with IEditControllerHostEditing, which is not supported at the start. Once they have called addPlugInterfaceSupported or removePlugInterfaceSupported, they ask about that same interface and then return true. Nothing in them asks what happened to the other nine.

That is a real gap, because both calls modify a set of supported interfaces, and the likely mistakes in such code affect the neighbours of the entry being changed. Suppose removal empties the whole set. After the present "Remove interface" sequence, isPlugInterfaceSupported for IEditControllerHostEditing gives something other than kResultTrue, so the final EXPECT_NE is satisfied and the test passes. IComponent would also be unsupported by then, but no line asks about it. With the initial set checked again after the removal, the same fault makes the IComponent check fail first, and the test reports it.

The initial expectations therefore have to be available in more than one test. I could copy the nine EXPECT_EQ lines into each place, but then a change to the initial set would need the same correction in several tests. I prefer one function, checkInitialInterfaces, which takes the object and the ITestResult pointer and holds the nine checks together with their version comments. The "Initial interfaces" test then becomes a single call on a fresh object, and no expectation is lost.

The other option is an array of interface IDs and a loop. It would be shorter, but the EXPECT macros put the source text of the condition and its line number into the error message. In a loop every failure would show the same condition, and the reader would not know which interface is missing. With nine separate checks the message still names the interface, so I keep them written out.

The macros also determine the shape of the function. EXPECT uses a variable called testResult and returns false when the condition does not hold, so the function needs a parameter with that name and a bool result. Each caller wraps the call in EXPECT_TRUE. When a check fails, the function first adds a message naming the interface, and the caller then adds a second one with its own line number. An "Initial interfaces" failure thus produces two messages instead of one. I accept that, because the second message tells me at which step of which test the set was wrong.

In "Add interface" the call goes after the check that IEditControllerHostEditing is now supported, and in "Remove interface" it goes after the check that this interface is gone again. Both tests keep the checks they have. The order is deliberate: if the operation itself does not work, the first message is about the operation, and the wider check only matters once the direct effect is right.

Removing an interface that is supported from the start deserves its own test, since "Remove interface" only takes out something that the test itself has put in. I choose IEditController2, because IEditController is a closely related interface with a separate ID that must survive. The test expects the removal to return true, IEditController2 to be unsupported afterwards, and IEditController and IMidiMapping to be supported still. It then adds IEditController2 back and calls checkInitialInterfaces. This shows that an initial interface can be switched off and on again, with the rest of the initial set intact at the end.

The last case is two objects living at the same time. Imagine that the list were shared and every constructor reset it to the initial set. The present tests would pass, because each starts with a fresh object and uses only that one. In the new test, two objects exist before anything changes. IEditControllerHostEditing is added to the first and IMidiMapping is removed from it. With the imagined shared list, the second object would answer kResultTrue for IEditControllerHostEditing, and the EXPECT_NE on it would fail. With separate lists it does not support that interface and still passes all nine initial checks.

I leave two behaviours out on purpose. One is what removePlugInterfaceSupported returns for an interface that is not in the set. It is probably false, but the existing expectations do not settle it. The other is adding the same interface twice and then removing it once, where the answer depends on whether duplicates are stored. Fixing either in a test would be a decision about the class, and I would have to check its implementation first. The new tests remove only interfaces that are supported at that moment, and add only interfaces that are not.

Removing an initial interface relies on the constructor's entries being handled in the same way as those added later. This is very probably so, because a single query function answers for both kinds. No further include is needed, since every interface that the new cases mention is already used in the suite. The function sits in the anonymous namespace, so its name cannot clash with one in another test source.

@@ -50,22 +50,31 @@
 namespace {
 
 //------------------------------------------------------------------------
+/** Checks that the interfaces supported by a newly created object are supported by pis.
+ *	Wrap the call in EXPECT_TRUE, so that the line of the calling test is reported too. */
+bool checkInitialInterfaces (PlugInterfaceSupport& pis, ITestResult* testResult)
+{
+	//---VST 3.0.0--------------------------------
+	EXPECT_EQ (pis.isPlugInterfaceSupported (IComponent::iid), kResultTrue);
+	EXPECT_EQ (pis.isPlugInterfaceSupported (IAudioProcessor::iid), kResultTrue);
+	EXPECT_EQ (pis.isPlugInterfaceSupported (IEditController::iid), kResultTrue);
+	EXPECT_EQ (pis.isPlugInterfaceSupported (IConnectionPoint::iid), kResultTrue);
+	EXPECT_EQ (pis.isPlugInterfaceSupported (IUnitInfo::iid), kResultTrue);
+	EXPECT_EQ (pis.isPlugInterfaceSupported (IUnitData::iid), kResultTrue);
+	EXPECT_EQ (pis.isPlugInterfaceSupported (IProgramListData::iid), kResultTrue);
+	//---VST 3.0.1--------------------------------
+	EXPECT_EQ (pis.isPlugInterfaceSupported (IMidiMapping::iid), kResultTrue);
+	//---VST 3.1----------------------------------
+	EXPECT_EQ (pis.isPlugInterfaceSupported (IEditController2::iid), kResultTrue);
+	return true;
+}
+
+//------------------------------------------------------------------------
 ModuleInitializer PlugInterfaceSupportTests ([] () {
 	constexpr auto TestSuiteName = "PlugInterfaceSupport";
 	registerTest (TestSuiteName, STR ("Initial interfaces"), [] (ITestResult* testResult) {
 		PlugInterfaceSupport pis;
-		//---VST 3.0.0--------------------------------
-		EXPECT_EQ (pis.isPlugInterfaceSupported (IComponent::iid), kResultTrue);
-		EXPECT_EQ (pis.isPlugInterfaceSupported (IAudioProcessor::iid), kResultTrue);
-		EXPECT_EQ (pis.isPlugInterfaceSupported (IEditController::iid), kResultTrue);
-		EXPECT_EQ (pis.isPlugInterfaceSupported (IConnectionPoint::iid), kResultTrue);
-		EXPECT_EQ (pis.isPlugInterfaceSupported (IUnitInfo::iid), kResultTrue);
-		EXPECT_EQ (pis.isPlugInterfaceSupported (IUnitData::iid), kResultTrue);
-		EXPECT_EQ (pis.isPlugInterfaceSupported (IProgramListData::iid), kResultTrue);
-		//---VST 3.0.1--------------------------------
-		EXPECT_EQ (pis.isPlugInterfaceSupported (IMidiMapping::iid), kResultTrue);
-		//---VST 3.1----------------------------------
-		EXPECT_EQ (pis.isPlugInterfaceSupported (IEditController2::iid), kResultTrue);
+		EXPECT_TRUE (checkInitialInterfaces (pis, testResult));
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Add interface"), [] (ITestResult* testResult) {
@@ -73,6 +82,19 @@
 		EXPECT_NE (pis.isPlugInterfaceSupported (IEditControllerHostEditing::iid), kResultTrue);
 		pis.addPlugInterfaceSupported (IEditControllerHostEditing::iid);
 		EXPECT_EQ (pis.isPlugInterfaceSupported (IEditControllerHostEditing::iid), kResultTrue);
+		EXPECT_TRUE (checkInitialInterfaces (pis, testResult));
+		return true;
+	});
+	registerTest (TestSuiteName, STR ("Separate objects"), [] (ITestResult* testResult) {
+		PlugInterfaceSupport changed;
+		PlugInterfaceSupport untouched;
+		changed.addPlugInterfaceSupported (IEditControllerHostEditing::iid);
+		EXPECT_TRUE (changed.removePlugInterfaceSupported (IMidiMapping::iid));
+		EXPECT_EQ (changed.isPlugInterfaceSupported (IEditControllerHostEditing::iid), kResultTrue);
+		EXPECT_NE (changed.isPlugInterfaceSupported (IMidiMapping::iid), kResultTrue);
+		EXPECT_NE (untouched.isPlugInterfaceSupported (IEditControllerHostEditing::iid),
+		           kResultTrue);
+		EXPECT_TRUE (checkInitialInterfaces (untouched, testResult));
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Remove interface"), [] (ITestResult* testResult) {
@@ -82,6 +104,19 @@
 		EXPECT_EQ (pis.isPlugInterfaceSupported (IEditControllerHostEditing::iid), kResultTrue);
 		EXPECT_TRUE (pis.removePlugInterfaceSupported (IEditControllerHostEditing::iid));
 		EXPECT_NE (pis.isPlugInterfaceSupported (IEditControllerHostEditing::iid), kResultTrue);
+		EXPECT_TRUE (checkInitialInterfaces (pis, testResult));
+		return true;
+	});
+	registerTest (TestSuiteName, STR ("Remove and restore initial interface"),
+	              [] (ITestResult* testResult) {
+		PlugInterfaceSupport pis;
+		EXPECT_TRUE (pis.removePlugInterfaceSupported (IEditController2::iid));
+		EXPECT_NE (pis.isPlugInterfaceSupported (IEditController2::iid), kResultTrue);
+		// related interfaces must not be removed together with it
+		EXPECT_EQ (pis.isPlugInterfaceSupported (IEditController::iid), kResultTrue);
+		EXPECT_EQ (pis.isPlugInterfaceSupported (IMidiMapping::iid), kResultTrue);
+		pis.addPlugInterfaceSupported (IEditController2::iid);
+		EXPECT_TRUE (checkInitialInterfaces (pis, testResult));
 		return true;
 	});
 });
